The Files benchmarks report a time even when the thing they measure did not happen. If `ls` or `find` cannot be started, is killed, or exits with an error, the failure is ignored and a very short time appears beside our own listing. A listing that comes back empty, short or not at all is also used as if it were complete, which even spoils the bytes-per-row figure. Such a benchmark should be reported as failed, with a message that says what went wrong, so nobody compares against a meaningless number. Successful runs should measure what they measure today.

These benchmarks exist to be compared: our listing and search on one side, `ls` and `find` on the other. That comparison only holds if both sides really did the work. At present `spawn` returns `void`, drops the result of `posix_spawnp`, and never looks at the `status` that `waitpid` fills in. The two benchmarks that call it therefore cannot tell a full run from one that failed at once, and a failed run looks like an extremely fast one.

Take a machine where `find` is not installed. `posix_spawnp` returns `ENOENT`, and `pid` probably keeps its initial 0. The call then becomes `waitpid(0, ...)`, which waits for any child in the process group and normally fails with `ECHILD`. That result is ignored too, so `BM_FindIname` prints a time for a search that never ran. With the new code the first iteration yields the text "find did not start: No such file or directory", and the benchmark is reported as failed with that text.

The more likely case is an `ls` that starts but refuses one of the order options, because older versions do not know all of them. It prints its complaint to stderr, which is not redirected, and exits, say, with status 2. Today that exit counts as a normal iteration, and a short time stands for sorting 100,000 files. Afterwards the message is "ls exited with status 2", and the complaint that `ls` itself writes still reaches the terminal beside it.

I let `spawn` return an optional string: nothing for success, otherwise the reason. A plain `bool` would lose the difference between a command that is missing, one that was killed and one that exited with an error, and that difference is what someone needs to fix the machine. An exception would be the other choice, but an uncaught one would probably end the whole benchmark program, while one missing tool should cost only its own row. Google Benchmark already has `SkipWithError` for exactly this. I pass it a C string, which both older and newer versions of the library accept.

`SkipWithError` does not leave a range-based loop by itself, so every use inside the loop needs a `break`. The `ls` and `find` benchmarks would need the same loop with the same check, so I put it in one function, `timeCommand`, and both call it. `spawn` still takes its argument vector by value and appends the terminating null pointer to its own copy, so the vector can be reused across iterations as `BM_LsLong` does now.

Waiting needs some care as well. `waitpid` can be interrupted by a signal, and treating `EINTR` as a failure would reject a healthy run, so I repeat the call in that case and report any other error. Since no option asks for stopped children, a successful wait means that the child either exited or was killed by a signal. Checking `WIFSIGNALED` first and then `WEXITSTATUS` covers both outcomes. The file actions are destroyed before any of the early returns, so a failed start leaks nothing.

On our own side, `listFolder` gives nothing when the calling worker was cancelled, and an empty list when the folder cannot be read. `BM_FilesListing` dereferences the optional without a check, and sorting an empty list costs almost nothing. For a folder of 10,000 files that cannot be read, the benchmark currently times a failed open and a sort of 0 rows. With the check it fails with "the listing holds 0 rows for 10000 files".

`BM_MemoryPerRow` has the same weakness in a worse form, because it divides by `rows->size()`. With 0 rows that is a floating-point division by zero, and `bytes_per_row` becomes infinite or not a number. I still read `after` immediately after the listing and only then check the rows, so building an error message cannot disturb the heap reading. The `break` comes before the division, so the counter is not set in a failed run.

The check asks for at least as many rows as there are files, not for exactly that many. Its purpose is to catch missing work, and a listing with an additional row would still have done all of it. Both listing benchmarks share the helper `isComplete`, so they use the same rule and the same wording. In the timed loop a good run pays only for testing the optional and comparing one size, which does not matter next to reading thousands of entries.

What should be confirmed is that a normal run still reports a time in every row affected here. Running with a `PATH` that lacks `find` should mark only `BM_FindIname` as failed, with the text above. A small script named `ls` that exits with 2, placed first in `PATH`, should do the same for the `BM_LsLong` rows. For the listing side, a folder that the user may not read should give the row-count message in `BM_FilesListing`, and no `bytes_per_row` value in `BM_MemoryPerRow`.

@@ -7,9 +7,14 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,16 +61,56 @@
     return made;
 }
 
-void spawn(std::vector<const char*> argv) {
+// Runs a command to its end with its output discarded. Nothing when it exited with 0, else
+// what went wrong.
+std::optional<std::string> spawn(std::vector<const char*> argv) {
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv.data()), environ);
+    const int startError =
+        posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv.data()), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (startError != 0)
+        return std::string(argv[0]) + " did not start: " +
+               std::generic_category().message(startError);
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return std::string(argv[0]) + " could not be waited for: " +
+                   std::generic_category().message(errno);
+    }
+    if (WIFSIGNALED(status))
+        return std::string(argv[0]) + " was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return std::string(argv[0]) + " exited with status " + std::to_string(WEXITSTATUS(status));
+    return std::nullopt;
+}
+
+// Times a command; one that fails ends the benchmark with the reason instead of a time.
+void timeCommand(benchmark::State& state, const std::vector<const char*>& argv) {
+    for (auto _ : state) {
+        if (const auto failure = spawn(argv)) {
+            state.SkipWithError(failure->c_str());
+            break;
+        }
+    }
+}
+
+// Whether a listing holds a row for each of the folder's files. If not, the benchmark is
+// marked as failed and the caller leaves its loop.
+bool isComplete(benchmark::State& state, const std::optional<FileRecords>& rows,
+                std::int64_t files) {
+    if (!rows) {
+        state.SkipWithError("the listing was cancelled");
+        return false;
+    }
+    if (static_cast<std::int64_t>(rows->size()) >= files) return true;
+    const std::string message = "the listing holds " + std::to_string(rows->size()) +
+                                " rows for " + std::to_string(files) + " files";
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // The listing: read the folder with attributes, then sort by the key.
@@ -75,6 +120,7 @@
     const auto key = static_cast<std::int32_t>(state.range(1));
     for (auto _ : state) {
         auto rows = folderlisting::listFolder(folder);
+        if (!isComplete(state, rows, state.range(0))) break;
         sortFileRecords(*rows, key);
         benchmark::DoNotOptimize(rows);
     }
@@ -95,7 +141,7 @@
     const auto& order = orders[static_cast<std::size_t>(state.range(1))];
     argv.insert(argv.end(), order.begin(), order.end());
     argv.push_back(folder.c_str());
-    for (auto _ : state) spawn(argv);
+    timeCommand(state, argv);
 }
 BENCHMARK(BM_LsLong)
     ->ArgsProduct({{10000, 100000}, {0, 1, 2, 3, 4, 5}})
@@ -110,7 +156,7 @@
 
 void BM_FindIname(benchmark::State& state) {
     const std::string tree = (home().root / "Documents" / "Tree").string();
-    for (auto _ : state) spawn({"find", tree.c_str(), "-iname", "*SONG 7*"});
+    timeCommand(state, {"find", tree.c_str(), "-iname", "*SONG 7*"});
 }
 BENCHMARK(BM_FindIname)->Unit(benchmark::kMillisecond);
 
@@ -137,6 +183,7 @@
         const std::size_t before = mallinfo2().uordblks;
         auto rows = folderlisting::listFolder("100000");
         const std::size_t after = mallinfo2().uordblks;
+        if (!isComplete(state, rows, 100000)) break;
         state.counters["bytes_per_row"] =
             static_cast<double>(after - before) / static_cast<double>(rows->size());
         benchmark::DoNotOptimize(rows);
